The document benchmark can report open and decode times for work that never happened: a test file that cannot be read, or a document that never reaches the editor, still yields a figure. The run should stop with an error instead, since such numbers mislead.

Measure ignores the result of file.open and passes whatever readAll returns to the decode timing. The open timing has a similar hole. TextOpenFile returns void, and its elapsed time goes into the open list without a look at what the editor holds afterwards. TextAndUnicodeCheck gives an empty text for a file it cannot read, so a failed load is probably quiet and fast, which would make it look like a very good result.

Take a path that cannot be opened. Today file.open returns false, bytes is empty, and DetectAndDecode is timed on 0 bytes. With the change the run ends with "cannot open" and the path. A short read ends it with "cannot read", because bytes.size() then differs from file.size(). Now take a readable file whose load leaves the view empty. Today that time is recorded as a normal run. With the change view->Text() is the empty string, the expected text is not, and the run ends with "opening failed" and the path.

I compare the whole text and not just its length or the document state, because neither of those proves that this file's content arrived. The comparison is fair: TextView::Text() returns the exact characters, line breaks and a leading U+FEFF included, and DetectAndDecode keeps the mark as U+FEFF too. The expected text is decoded once before the loop. I could keep the result of the timed decode instead, but that would move the release of the decoded text out of the timed call and slightly change what the figure means.

The comparison sits after the timed open, so its cost stays out of that figure. The extra decode before the loop does mean that the first timed open no longer meets a cold codec, which should hardly matter to a median. The same bytes serve every run, so this relies on the over-write storing the text unchanged, which still has to be checked by a full run. That run should finish for all the measured files, and pointing Measure at a missing path should stop it before any figure is taken.

@@ -103,10 +103,17 @@
     // slash gives lastIndexOf -1, so mid(0) keeps it whole.
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // A failed open or a short read stops the benchmark, since decoding a partial buffer would give
+    // a figure that means nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
     // The bytes are read once, outside the loop, so the decode timing below measures detection and
     // decoding without disk reads.
     const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        qFatal("cannot read %s", qPrintable(path));
+    // What the view must hold after each timed open, a leading mark included.
+    const QString expected = DetectAndDecode(bytes, TextCodec::System()).text;
     Figures f;
     QList<double> open, decode, save;
     for (int i = 0; i < kRuns; ++i) {
@@ -119,6 +126,10 @@
             docs.TextOpenFile(path, name);
             QCoreApplication::processEvents();   // laid out and painted
         });
+        // An open that did not bring the file's text into the view was not the work to be timed.
+        // Compared outside the timing, so the check adds nothing to the figure.
+        if (view->Text() != expected)
+            qFatal("opening failed: %s", qPrintable(path));
         // Times detection and decoding of the in-memory bytes with the system codec, without the
         // view or any layout.
         decode << TimeMs([&] { DetectAndDecode(bytes, TextCodec::System()); });
